TMyCursorService::GetCursor can report a cursor that is not on the screen. Until the first SetCursor through the program's service it answers crDefault, even if the platform's service already shows an hourglass. And when showing a cursor fails with an exception, it reports the number that never appeared. Code that reads the cursor in order to put it back later then restores the wrong one. Before anything has been set, GetCursor should give the answer of the service registered before. After a failed SetCursor it should report what it reported before that call, and the exception should still reach the caller.

GetCursor in TMyCursorService returns gCurrentCursor, a plain number that starts as crDefault and is overwritten at the top of SetCursor. Its comment calls it the cursor number shown last through the program's service. That description fails in two situations: before the first call there is no such number, and after a call that throws, the number was requested but not shown.

The first situation follows from how the service is put in place. InstallProgramCursorService hands the registered service to the new TMyCursorService, so a platform service may already have been in use for a while. Suppose it shows crHourGlass, which is -11, when the program's service goes in front of it. GetCursor on the new service then returns crDefault, which is 0, although no one has asked for the default cursor. With my version the same call returns -11, because the question goes to previous_.

The second situation comes from the order inside SetCursor. The number is stored first, and only then does showOwn_ or previous_->SetCursor run. Both are foreign code: showOwn_ is a std::function that has to produce a picture, and the platform service probably talks to the windowing library. If either throws, the stored number stays. Take a service that last showed 2 and is asked for 4: showOwn_ receives 32803 and throws. Today GetCursor answers 4 afterwards, while under the new lines it answers 2.

The obvious repair is to store the number after the cursor has been shown, but I decide against it. The present comment says that the number is stored before the cases split, and code that runs inside showOwn_ can already read it through GetCursor. Storing late would give that code the old number. It would also break nested calls: if showOwn_ itself sets crDefault as a fallback, the outer call would write its own number over the 0 that is really on the screen.

So I keep the early store and make it provisional. A small guard class, TCursorRequest, saves the record, writes the new number, and puts the saved record back in its destructor unless Keep has been called. SetCursor calls Keep as its last statement, so an exception from either branch skips it. A guard suits this better than a catch block, since nothing is handled here: the exception simply travels on to the caller, as it does today.

Nested calls need one more piece of information. Suppose a request for 4 calls showOwn_, which sets crDefault successfully and then throws anyway. Going back to the number from before 4 would be wrong, because crDefault is what was shown last. The record therefore carries a request count next to the number. The destructor restores the saved record only if the count is still the one that its own request wrote.

The opposite nesting also works out. If the inner request fails, its destructor puts back the outer request's record, count included. When the exception then leaves the outer call too, the count matches again and the outer guard restores the state from before both. This also covers one TMyCursorService placed in front of another, where a passed-on number goes through two requests. Restoring the count along with the number is what makes this hold, so I save the record as a whole.

For the time before the first call, the number becomes a std::optional that starts out empty. A special TCursor value meaning unset would be simpler to store, but the numbers are ordinary int16_t values and any of them could be passed to SetCursor. An empty optional cannot be confused with a real cursor. If the very first request fails, the record becomes empty again, and GetCursor goes back to asking previous_ instead of inventing a number.

I also consider letting GetCursor always ask previous_ unless an own picture is showing. That would change results which are right today: a platform service may report a number it does not know as something else, whereas the program's service returns exactly what it was given. Once a number has been set, the record therefore still wins. Reading previous_->GetCursor() once in the constructor is no better, because the platform's cursor may change between installation and the first request.

Some behaviour stays deliberately as it is. The record is still shared by all instances of the service. A number for which there is nobody to show it, because showOwn_ is empty or previous_ is null, still counts as set, since Keep is reached in that case as well. Without a previous service and before any request, the answer remains crDefault. Own numbers still reach showOwn_ with the same resource numbers, and other numbers still go to previous_.

The effect on the rest of the program is small. The editor sets cursors through TSmartCursor, for example with HourGlass and Default, and those calls keep their form and their result. The Qt test that sets 2 and expects 2 back from GetCursor gets the same answer, because a completed request is kept. The one new thing asked of a platform service is that its GetCursor gives a sensible answer before the program's service has been used, which still has to be checked on the Qt side.

Tests should pin down the failure paths first. One sets 2, then asks for 4 with a callback that throws, and expects both the exception and a GetCursor of 2. A second does the same with a throwing platform service and a negative number. A third lets the callback set crDefault before throwing and expects 0. The case before the first request needs care, because the shared record survives from one test to the next in the same process, so that test has to run in a process of its own.

@@ -2,9 +2,13 @@
  * Keeps one registered cursor service and one mouse service for the process and routes cursor
  * changes through them. Creating a TSmartCursor takes the registered service and sets the cursor
  * on it at once. With TMyCursorService installed, that call either shows one of the program's own
- * pictures or goes on to the service registered before it.
+ * pictures or goes on to the service registered before it. Its GetCursor reports the number set
+ * last; a number whose showing failed with an exception does not count, and before the first
+ * number the service registered before it is asked.
  */
 #include "platform/core/cursor_service.h"
+
+#include <optional>
 
 namespace vendrel {
 
@@ -19,8 +23,40 @@
     static std::shared_ptr<IMouseService> slot;
     return slot;
 }
-// The cursor number shown last through the program's service, shared by all its instances.
-TCursor gCurrentCursor = crDefault;
+// What was set last through the program's service.
+struct TShownCursor {
+    // Empty until a first cursor has been set.
+    std::optional<TCursor> number;
+    // Tells the requests apart, so that one can see whether another was made while it ran.
+    unsigned request = 0;
+};
+// Shared by all instances of the program's service.
+TShownCursor gShown;
+
+// Records a cursor number while the cursor is being shown. Unless Keep is called, the end of the
+// guard's life puts the earlier record back, so a failed request leaves no trace.
+class TCursorRequest {
+public:
+    explicit TCursorRequest(TCursor ACursor) : before_(gShown), request_(gShown.request + 1) {
+        gShown = TShownCursor{ACursor, request_};
+    }
+    ~TCursorRequest() {
+        // Another number means that a request made meanwhile was carried out. Its cursor is the
+        // one on the screen, so its record stays.
+        if (!kept_ && gShown.request == request_) {
+            gShown = before_;
+        }
+    }
+    TCursorRequest(const TCursorRequest&) = delete;
+    TCursorRequest& operator=(const TCursorRequest&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const TShownCursor before_;
+    const unsigned request_;
+    bool kept_ = false;
+};
 } // namespace
 
 std::shared_ptr<ICursorService> CursorService() {
@@ -76,27 +112,33 @@
     : previous_(std::move(previous)), showOwn_(std::move(showOwn)) {}
 
 void TMyCursorService::SetCursor(TCursor ACursor) {
-    // Stored before the cases split, so GetCursor reports own and passed-on numbers alike.
-    gCurrentCursor = ACursor;
+    // Recorded before the cases split, so GetCursor reports own and passed-on numbers alike, also
+    // to code that runs while the cursor is being shown.
+    TCursorRequest request(ACursor);
     if (ACursor >= 1 && ACursor <= kOwnCursorCount) {
         if (showOwn_) {
             // Number 3 gives 32800 - 1 + 3 = 32802.
             showOwn_(kFirstOwnCursorResource - 1 + ACursor);
         }
-        return;
-    }
-    if (previous_) {
+    } else if (previous_) {
         previous_->SetCursor(ACursor);
     }
+    // Only an exception skips this; a number that nobody is there to show still counts as set.
+    request.Keep();
 }
 
 TCursor TMyCursorService::GetCursor() const {
-    return gCurrentCursor;
+    if (gShown.number) {
+        return *gShown.number;
+    }
+    // Nothing has been set through the program's service yet, so the service before it knows best
+    // what is on the screen.
+    return previous_ ? previous_->GetCursor() : crDefault;
 }
 
 std::shared_ptr<TMyCursorService> InstallProgramCursorService(TShowOwnCursor showOwn) {
     // The registered service must be fetched before mine replaces it, or mine would pass numbers
-    // on to itself.
+    // on to itself. The fetched service also answers GetCursor until a first cursor has been set.
     auto mine = std::make_shared<TMyCursorService>(CursorService(), std::move(showOwn));
     RegisterCursorService(mine);
     return mine;
